In locales whose time format uses characters outside Windows-1250, such as the Japanese hour, minute and second signs, the local time saved with a game has question marks in their place. In those cases the saved time should be a plain, readable 24-hour time such as 21:07:45.

LocalTimeOfDayText ends by passing the locale's time text, already in UTF-8, to Utf8ToAnsi and returning whatever comes back. Windows-1250 holds Polish and other Central European letters but no East Asian or Arabic ones. The header for WideToAnsi says that a character the code page cannot hold becomes '?', and Utf8ToAnsi probably behaves the same way. For a locale that writes hour, minute and second signs after the numbers, the separators are therefore lost. WriteGame and EncryptedGameBytes both receive this text, so the damaged time goes into saved games.

The target code page has to stay, because files are meant to match those written on a Polish Windows system. Storing UTF-8 instead would break that. Keeping a list of locales known to be safe would be fragile, since what matters is the characters the format produces and not the locale's name. I prefer to check the converted text itself: a time format has no reason to contain a question mark, so finding one means a character was lost. In that case a small helper, PlainTimeText, formats the same `local` value with "%H:%M:%S". Those fields give digits and colons, which the code page can hold, so the result needs no conversion.

Take 21:07:45 in a Japanese UTF-8 locale, where the text is "21時07分45秒". The present return gives "21?07?45?", while the new lines give "21:07:45". In a Polish locale that produces "21:07:45", the conversion leaves no question mark and the text is returned exactly as today. A format with an afternoon marker that the code page lacks also switches to the 24-hour form, so the hour stays unambiguous even though the marker is dropped.

The fallback reuses `local` and does not read the clock again, so it describes the same moment as the text it replaces. A test should select a Japanese UTF-8 locale through the environment when one is installed, and check that the result contains no '?' and has the two-digit fields separated by colons. A second check in the C locale should pin the ordinary form.

@@ -59,6 +59,14 @@
     return out;
 }
 
+// The time in digits and colons alone, which every code page holds: for a locale whose own
+// format needs characters that Windows-1250 lacks.
+std::string PlainTimeText(const std::tm& local) {
+    char buffer[16];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local);
+    return std::string(buffer, length);
+}
+
 }  // namespace
 
 std::uint32_t UtcMillisOfDay() {
@@ -92,7 +100,13 @@
     const std::string utf8 =
         ToUtf8(std::string_view(buffer, length), nl_langinfo_l(CODESET, locale));
     freelocale(locale);
-    return Utf8ToAnsi(utf8);
+    std::string text = Utf8ToAnsi(utf8);
+    // Time formats have no '?' of their own, so one here stands for a lost character, such as
+    // the hour, minute and second signs of a Japanese locale.
+    if (text.find('?') != std::string::npos) {
+        return PlainTimeText(local);
+    }
+    return text;
 }
 
 std::uint32_t MillisecondTimer() {
